The settings table tests never look up a row by its text. A named constant, a colour or a font can be requested by name in any case, and colours and fonts also by number, yet a broken look-up would pass these tests unnoticed. Please cover it for the rows of all three tables. That means constants by symbol, with and without double quotes, and colours and fonts by number, identifier and display name. Where several fonts share a display name, the first should be found. Unknown names, and the first number past the colours and fonts, should be checked as not found.

The check on named constants inserts each `sSymbol` into a set and fails on a duplicate. That proves the symbols are distinct, but it says nothing about whether a symbol leads back to a row. A look-up that became case-sensitive, or that stopped stripping quotes, would leave that check green. The colour and font tables have the same gap, because no test here calls `FindColor` or `FindFont`.

The declared contracts are precise enough to test against. `FindNamedConst` returns the first row whose symbol or display text equals the text, with quotes stripped and in any case. `FindColor` and `FindFont` accept a number below 45 or 11, or an identifier or display name in any case, and return -1 otherwise.

I prefer walking the tables to picking a few names by hand. A short list of samples would exercise the comparison code, but it would miss a single row whose name is misspelt into a clash with another. Walking the rows also avoids copying names into the test, so a renamed row needs no change there. The cost is that a failure must say which row it concerns, so the null checks inside the loops print the text or the ID.

For constants, I try the symbol as written, in lower case, and inside double quotes. I do not demand the very same row back. The existing check compares symbols case-sensitively, and an earlier row could in principle match through its display text. The test therefore accepts a row if either of its texts equals the symbol in any case, and it then requires `NamedConstValue` to agree with that row's `Value`. That follows the declared rule without assuming more about the table. `NO_SUCH_CONSTANT` has to give a null pointer from `FindNamedConst` and -1 from `NamedConstValue`.

For colours, the number and the lower-case identifier must both return the row's own ID. Display names need more care, because nothing promises that they are unique among colours. I pass the display name in upper case and require the found row to carry the same display name. If `FindColor` returns -1, converting it to the unsigned parameter of `GetColorInfo` gives a value far above 44. The result is then a null pointer, and the assertion reports it before anything is dereferenced.

Fonts differ in one respect: when several rows share a display name, the first one is meant to win. I can pin that down exactly with a `std::map` from the upper-case display name to a row number. `emplace` leaves an existing entry alone, so the map always yields the first row that had the name, and `FindFont` has to return that number. This is the reason for including `<map>`. A weaker check that only compared names would accept the last of several rows, which is the mistake a rewritten loop could easily make.

The boundaries are worth stating with their values. `FindColor("44")` has to give 44 and `FindColor("45")` has to give -1, while `GetColorInfo(45)` has to be null. For fonts, "10" gives 10 and "11" gives -1, with `NUM_FONTS` supplying the limit. At present none of these inputs is tried, so an off-by-one limit in either function would go unnoticed here. With the new checks it fails on the last row or on the first number after it, depending on the direction of the error.

These look-ups read the tables only and set no colours or settings, so the new tests should not depend on the order in which tests run. They should pass as the program stands, provided the functions do what their declarations say, and running the suite is the way to confirm that. I leave the existing checks as they are, since they cover uniqueness, storage and text parsing, which are separate concerns from finding a row.

@@ -1,5 +1,6 @@
 // Named constants, colours, fonts, and the command line.
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   std::set<std::string> Symbols;
   // insert's second is false for a symbol already seen, and the message names the duplicate.
   for (const NAMED_CONST& Const : NamedConsts) EXPECT_TRUE(Symbols.insert(Const.sSymbol).second) << Const.sSymbol;
+}
+
+TEST(NamedConstants, FoundByTextInAnyCase) {
+  for (const NAMED_CONST& Const : NamedConsts) {
+    const QString sSymbol = Const.sSymbol;
+    for (const QString& sText : {sSymbol, sSymbol.toLower(), QString("\"" + sSymbol + "\"")}) {
+      const NAMED_CONST* pFound = FindNamedConst(sText);
+      ASSERT_NE(pFound, nullptr) << sText.toStdString();
+      // The first row with the text answers, be it as its symbol or as its display text.
+      EXPECT_TRUE(sSymbol.compare(QString(pFound->sSymbol), Qt::CaseInsensitive) == 0 ||
+                  sSymbol.compare(QString(pFound->sDisplayText), Qt::CaseInsensitive) == 0) << pFound->sSymbol;
+      EXPECT_EQ(NamedConstValue(sText), pFound->Value);
+    }
+  }
+  EXPECT_EQ(FindNamedConst("NO_SUCH_CONSTANT"), nullptr);
+  EXPECT_EQ(NamedConstValue("NO_SUCH_CONSTANT"), -1);
 }
 
 TEST(Colors, PaletteRolesAndStore) {
@@ -49,6 +66,23 @@
   EXPECT_TRUE(GetSettingKeys(Group).isEmpty());
 }
 
+TEST(Colors, FoundByNumberAndName) {
+  for (int ID = 0; ID < 45; ID++) {
+    const COLOR_INFO* pInfo = GetColorInfo(ID);
+    ASSERT_NE(pInfo, nullptr) << ID;
+    EXPECT_EQ(FindColor(QString::number(ID)), ID);
+    EXPECT_EQ(FindColor(QString(pInfo->sName).toLower()), ID);
+    // Display names need not be unique, so the row found only has to carry the same one.
+    const QString sDisplay = QString(pInfo->sDisplayName).toUpper();
+    const COLOR_INFO* pFound = GetColorInfo(FindColor(sDisplay));
+    ASSERT_NE(pFound, nullptr) << sDisplay.toStdString();
+    EXPECT_EQ(QString(pFound->sDisplayName).toUpper(), sDisplay);
+  }
+  EXPECT_EQ(GetColorInfo(45), nullptr);
+  EXPECT_EQ(FindColor("45"), -1);
+  EXPECT_EQ(FindColor("NO_SUCH_COLOR"), -1);
+}
+
 TEST(Fonts, TextsAreReadAndWritten) {
   // A font's text and what it is written as; nothing when it is refused.
   const std::pair<const char*, const char*> Cases[] = {
@@ -71,6 +105,22 @@
   }
   EXPECT_TRUE(IsMonospacedFamily("dejavu sans mono"));
   EXPECT_FALSE(IsMonospacedFamily("DejaVu Sans"));
+}
+
+TEST(Fonts, FoundByNumberAndName) {
+  std::map<QString, int> FirstRows;
+  for (int ID = 0; ID < static_cast<int>(NUM_FONTS); ID++) {
+    const FONT_INFO* pInfo = GetFontInfo(ID);
+    ASSERT_NE(pInfo, nullptr) << ID;
+    EXPECT_EQ(FindFont(QString::number(ID)), ID);
+    EXPECT_EQ(FindFont(QString(pInfo->sName).toLower()), ID);
+    // emplace keeps the row entered first, and that is the one a shared display name has to find.
+    const QString sDisplay = QString(pInfo->sDisplayName).toUpper();
+    EXPECT_EQ(FindFont(sDisplay), FirstRows.emplace(sDisplay, ID).first->second);
+  }
+  EXPECT_EQ(GetFontInfo(NUM_FONTS), nullptr);
+  EXPECT_EQ(FindFont(QString::number(static_cast<int>(NUM_FONTS))), -1);
+  EXPECT_EQ(FindFont("NO_SUCH_FONT"), -1);
 }
 
 TEST(CmdLine, OptionsAndValues) {
